Reading the ranking file, opening a lock's file and taking the lock each close their file descriptor by hand on every way out that gives it up. The file already has a type that closes a descriptor at the end of its scope, but it is defined further down and these three places do without it. Whoever adds an early return or a throw there has to remember the matching close, and forgetting it leaks a descriptor or leaves a lock held. Have these places rely on that one ownership rule. Results, messages and lock behaviour must stay as they are.

I start with who closes a descriptor today. `ReadRankFile` keeps the result of `::open` in a plain `int fd` and calls `::close(fd)` before returning false for something that is not a regular file, and again before `failReading` when the `QFile` refuses the descriptor. `openLockFile` closes its `fd` and sets it to -1 when the node is not regular. The `RankFileLock` constructor closes in three ways: inside the `heldTooLong` lambda, when `flock` fails for good, and at the end of a turn of the loop.

I find no exit among these that leaks, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same call. It is worst in the constructor, where `heldTooLong` takes the descriptor as a parameter only to close it before it throws. That makes a function which reports an error also responsible for a resource, and the reader has to check the lambda to see that the timeout path is clean.

The remedy is already in the file. `OpenFile` holds an `fd` and closes it in its destructor when it is not negative. It is defined just above the code that writes an existing file in place, which is after the reading and locking code, so those earlier functions cannot use it. I move it to the start of the reading and writing section, next to `InjectedReason`, and the definition stays the same apart from one addition.

The addition is a way to give the descriptor up. All three places have a successful exit where the descriptor must outlive the local scope: `ReadRankFile` hands it to a `QFile` opened with `AutoCloseHandle`, `openLockFile` returns it, and the constructor stores it in `fd_`. A `release()` member that returns the descriptor and leaves -1 behind covers them. I write it with `std::exchange`, so the file needs `<utility>`. After `release()` the destructor sees -1 and does nothing.

I consider letting `openLockFile` return an `OpenFile` instead of an `int`, and I decide against it. The struct is an aggregate with an implicit copy constructor, so a copy that the compiler does not elide would close the same descriptor twice. Deleting the copy constructor would stop that, but under C++20 a type with a declared constructor is no longer an aggregate, and initialisation such as `OpenFile file{...}` would then need a constructor of its own. Returning `file.release()` keeps the function's signature and avoids the question.

In `ReadRankFile` the name `file` already belongs to the `QFile`, so I call the owner `opened`. The call to `release()` must come after `file.open` succeeds and not before it, because on failure the `QFile` has not taken the descriptor over and `opened` still has to close it. Dropping `AutoCloseHandle` would make the release unnecessary, but the descriptor would then stay open until the function returns, instead of closing with the `QFile`. I prefer to leave that lifetime alone.

The uses of `errno` need care, since a `close` can overwrite it. In `ReadRankFile` and `openLockFile`, `errno` is read only directly after a failed `::open`, when there is no valid descriptor and the destructor has not run. In the constructor, the loop condition reads it immediately after `flock`. The destructor runs on leaving the scope, which is after each of those reads, so the decisions rest on the same values as before.

Take a FIFO that sits under the lock's name. The exclusive create fails, the second `::open` with `O_RDWR` and `O_NONBLOCK` succeeds and gives, say, descriptor 7, and `fstat` shows that it is not regular. The present lines close 7, set `fd` to -1 and return -1. The new lines return -1 directly, and the destructor closes 7 on the way out. In both cases the constructor gets -1 and goes on to try `target.path`. If the lock file is new, both versions apply `fchmod` with 0644 and return the open descriptor.

Now take a lock that another copy holds past the deadline, again with descriptor 7. Today `heldTooLong(7, locked)` closes 7 and then calls `failSaving` with the message that names the locked file. With the new lines `heldTooLong(locked)` calls `failSaving` with the same text, and 7 is closed as the exception leaves the loop body. The only difference is that the close comes just after the message is built instead of just before it, which a caller that catches the exception cannot tell apart.

The retry path matters as well. When `stillNamed` says that the file has been removed or replaced, the present code closes the descriptor at the bottom of the loop and opens again. Because `OpenFile` is declared inside the loop body, each turn ends with its destructor, so the old descriptor and its lock are gone before the next `openLockFile`. Declaring it outside the loop would break that, since assigning a new `fd` would lose the old one. Within a single turn, `file.fd` is assigned again only after a check that it is negative.

On success the constructor sets `fd_` from `file.release()` and then breaks, so the lock stays held after the loop. Leaving out the release there would be the one serious mistake, because the destructor would drop the lock at once while `fd_` kept a stale number. The declarations that callers use, `ReadRankFile` and `RankFileLock` with its `place()`, are unchanged, so nothing outside has to be adapted.

A test should pin down what an ownership mistake would break. While one `RankFileLock` lives, a second one for the same place must fail with `AppError`, and `RankFileLockWait` can be shortened for that. Once the first is gone, a new one must succeed. It is also worth checking that the number of open descriptors is the same before and after a timed-out lock, a lock whose `.lock` name is a FIFO, and a read that fails through `InjectedRankFileFault` at step 1. These checks hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -314,6 +315,19 @@
 
 namespace {
 
+// A file descriptor closed when it goes out of scope, unless it was released.
+struct OpenFile
+{
+    int fd = -1;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
 const QString InjectedReason = QStringLiteral("injected fault");
 
 [[noreturn]] void failReading(const RankFilePlace &place, const QString &reason);
@@ -424,22 +438,19 @@
     if (!name.exists || !S_ISREG(name.node.st_mode))
         return false;
     readStep(place, 0);
-    const int fd = ::open(name.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    OpenFile opened{::open(name.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
+    if (opened.fd < 0) {
         if (errno == ENOENT || errno == ELOOP)
             return false; // gone, or a link put there, since it was looked at
         failReading(place, qt_error_string(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         failReading(place, file.errorString());
-    }
+    opened.release(); // `file` closes it from here on
 
     // Reading stops after the twentieth line or at byte 26: the rest is never used.
     // No more than one byte over the size limit is ever read.
@@ -479,20 +490,18 @@
 int openLockFile(const QByteArray &path, bool create)
 {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = create ? ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, 0644) : -1;
-    if (fd >= 0) {
-        ::fchmod(fd, 0644); // every copy may open it, whatever the umask; it holds nothing
-        return fd;
-    }
-    fd = ::open(path.constData(), O_RDWR | Flags);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | Flags); // flock needs no writing
+    OpenFile file{create ? ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, 0644) : -1};
+    if (file.fd >= 0) {
+        ::fchmod(file.fd, 0644); // every copy may open it, whatever the umask; it holds nothing
+        return file.release();
+    }
+    file.fd = ::open(path.constData(), O_RDWR | Flags);
+    if (file.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        file.fd = ::open(path.constData(), O_RDONLY | Flags); // flock needs no writing
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return file.release();
 }
 
 // Whether `fd` is still the file under `path`: one removed or replaced after it was
@@ -515,40 +524,36 @@
     const ResolvedName target = savedName(place);
     const QByteArray lockName = target.path + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + RankFileLockWait;
-    const auto heldTooLong = [&](int fd, const QByteArray &locked) {
-        ::close(fd);
+    const auto heldTooLong = [&](const QByteArray &locked) {
         failSaving(place, QStringLiteral("ほかの Tilvaro が保存しています ('%1' がロックされています)").arg(QFile::decodeName(locked)));
     };
     for (;;) {
         // The lock file beside the real file; where none can be had, the real file.
         QByteArray locked = lockName;
-        int fd = openLockFile(lockName, true);
-        if (fd < 0) {
+        OpenFile file{openLockFile(lockName, true)};
+        if (file.fd < 0) {
             locked = target.path;
-            fd = openLockFile(target.path, false);
-        }
-        if (fd < 0)
+            file.fd = openLockFile(target.path, false);
+        }
+        if (file.fd < 0)
             break; // nothing to lock here: the save goes on without
         int result = 0;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        while ((result = ::flock(file.fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
             if (std::chrono::steady_clock::now() >= deadline)
-                heldTooLong(fd, locked);
+                heldTooLong(locked);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (result != 0) {
-            ::close(fd); // a file system without locks: the save goes on without
-            break;
-        }
-        if (stillNamed(fd, locked)) {
-            fd_ = fd;
+        if (result != 0)
+            break; // a file system without locks: the save goes on without
+        if (stillNamed(file.fd, locked)) {
+            fd_ = file.release();
             if (locked == lockName)
                 removeOnRelease_ = lockName;
             break;
         }
         // Removed or replaced by its holder meanwhile: the new one counts.
         if (std::chrono::steady_clock::now() >= deadline)
-            heldTooLong(fd, locked);
-        ::close(fd);
+            heldTooLong(locked);
     }
     place_.lockedFile = target.path;
 }
@@ -629,17 +634,6 @@
         }
     }
 }
-
-// A file descriptor closed when it goes out of scope.
-struct OpenFile
-{
-    int fd = -1;
-    ~OpenFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 // Writes the existing file in place: it keeps its node, and with it its owner, group,
 // mode and ACL, but a failure half-way leaves it damaged. Opened without following a
